When ffprobe cannot read a movie, the error shows its raw output: component names with memory addresses, and the file under the "file:" URL we passed instead of the name the user typed. Only the damage text of a successful probe is cleaned, and there a second component name on a line stays. When ffprobe succeeds but its output is unusable, its complaints never reach the error.

Failures should read as cleanly as damage does, without opening by repeating the file name, and should include those complaints. Consecutive identical messages should appear once with a count, such as "(3 times)".

ProbeMovie has three ways to end, and only one of them treats ffprobe's text as something a user will read. On success it walks `damage`, erases a bracketed component name at the start of each line, and replaces the URL from FileUrl with the plain path. When Capture fails, `error` is appended to "cannot read " and the path exactly as it came. When ParseMovieProbe refuses the output, the message is a fixed sentence, and whatever ffprobe wrote to `damage` is not mentioned there.

The cause is the position of the cleanup. It is inlined after both early returns, so neither failure can reach it. The failures matter more than the damage case, because the user then has nothing but that one message. In cli/footage_source.cpp a false result makes the function return nullptr, and cli/movie_writer.cpp receives the text in a variable called `unreadable`, so the wording probably goes on to the user nearly as it is.

A missing file shows the problem. For the path gone.mp4, suppose ffprobe says "file:gone.mp4: No such file or directory". The present line builds "cannot read gone.mp4: file:gone.mp4: No such file or directory", which names the file twice, once under a URL the user never typed. With the new code the URL becomes the path, the leading "gone.mp4: " is dropped because the sentence already carries the name, and the result is "cannot read gone.mp4: No such file or directory".

I move the cleanup into a function, TidyMessages, that takes the messages and the path and returns the readable text. Copying the existing loop into the failure branch would be shorter to write, but the two copies could drift apart, and the loop has shortcomings of its own that I want to mend once. The helpers go inside the `#ifndef _WIN32` section, in an unnamed namespace just before ProbeMovie. Nothing else uses them, and a Windows build would otherwise hold unused static functions.

The first shortcoming is that the loop erases at most one bracket per line. ffmpeg's logging can print a parent component and then the component itself, as in "[mov,mp4 @ 0x1] [h264 @ 0x2] message", and today the second name survives. WordsStart therefore keeps going while the line continues with a bracket. The first bracket is dropped whatever it contains, as now. A later one is dropped only when it contains " @ ", because a message may legitimately begin with bracketed words of its own. So "[h264 @ 0x1] [sic] text" still becomes "[sic] text".

The second shortcoming is repetition. Two lines that differ only in the address inside the brackets look distinct to ffprobe but are identical once the brackets are gone, so the user reads the same sentence several times. TidyMessages compares each cleaned line with the one before it and writes a run once, followed by its count. For "[h264 @ 0x1] bad frame" and "[h264 @ 0x2] bad frame" on consecutive lines, the present loop gives "bad frame" twice, and the new function gives "bad frame (2 times)". I compare only neighbours, because merging distant lines would lose the order in which things went wrong.

The order of the two steps has to stay as it is: brackets first, URL second. A file may itself be called "[final] cut.mp4". While the line still starts with "file:[final] cut.mp4", its first character is not a bracket, so the name is safe. If the URL were replaced first, the line would start with "[final] " and WordsStart would strip part of the user's own file name. I state this in a comment, since the order looks arbitrary otherwise.

I also keep the URL replacement on the joined text instead of doing it line by line. A POSIX file name may contain a newline, and such a URL then spans two lines, so a search inside single lines would never find it. The line loop is written so that a final newline yields one last empty line, which preserves the newline as the present loop does. Empty lines are never counted as repeats, so blank lines pass through unchanged, and an empty input gives an empty result.

Both failure messages need the same ending: a colon and the reason, or nothing when there is none. The helper Reason supplies that and removes the path when the text opens with it. It looks only at the very start. If the first line is "moov atom not found" and the second is "clip.mp4: Invalid data found when processing input", the second line keeps its name, which is harmless and still reads well. Text that contains neither a bracketed prefix, nor the URL, nor consecutive repeats, nor the file's name at its start passes through both helpers unchanged, and that probably covers Capture's own words when ffprobe cannot be started.

In ProbeMovie, the damage is now cleaned as soon as Capture succeeds, before ParseMovieProbe runs. The refusal keeps its sentence, "no video frames that this tool can read", and adds ffprobe's complaints after it when there are any. An audio file about which ffprobe says nothing therefore gets exactly the message it gets today. A side effect is that `damage` holds cleaned text on that failure instead of raw text. The caller in cli/movie_writer.cpp should be checked for printing both strings after a failure, because the same words would then appear twice. The signature and the return values are untouched, so every caller compiles as before.

There is little cost to consider. The present loop erases from the middle of one string, which shifts the rest of the text for each line, while the new one appends to a fresh string. Subprocess describes its messages as the end of what the program wrote, so the text is probably short either way. The one extra header is `<algorithm>`, for the `std::min` that finds a line's end.

Tests should go through ProbeMovie, since the helpers are private to this file. A small stand-in ffprobe placed first on PATH could print chosen text and exit with a chosen code. I would pin the missing-file sentence, a line with two component names, a bracketed file name that survives, a repeated message with its count, and a zero exit without usable fields but with a complaint. The same zero exit in silence should give the bare sentence, with no trailing colon.

@@ -1,11 +1,12 @@
 /*
  * Learns a movie's picture size, pixel format, frame count and frame rate by running ffprobe and
  * parsing its key=value lines. ParseMovieProbe does the parsing with Field, PositiveNumber and
- * ParseRate. ProbeMovie, built only outside Windows, runs ffprobe through Capture and then tidies
- * the damage messages.
+ * ParseRate. ProbeMovie, built only outside Windows, runs ffprobe through Capture. Whatever ffprobe
+ * complains of, in a failure or as damage, passes through TidyMessages before the user sees it.
  */
 #include "cli/movie_probe.h"
 
+#include <algorithm>
 #include <charconv>
 
 #ifndef _WIN32
@@ -73,11 +74,69 @@
 
 std::string FileUrl(const std::string& path) {
     // With the file: prefix, ffprobe takes the path as a local file, even one that starts with '-'
-    // or contains a colon.
+    // or contains a colon. Its messages then name the file with the prefix; TidyMessages takes
+    // that off again.
     return "file:" + path;
 }
 
 #ifndef _WIN32
+
+namespace {
+
+// Where a line's own words start, behind the parts of itself that ffprobe names first:
+// "[matroska,webm @ 0x55...] ", or two of them when one part works for another.
+std::size_t WordsStart(const std::string& line) {
+    std::size_t at = 0;
+    while (at < line.size() && line[at] == '[') {
+        const auto close = line.find("] ", at);
+        if (close == std::string::npos) break;
+        // A later bracket may be the message's own text; only one with an address is a part.
+        if (at > 0 && line.find(" @ ", at) >= close) break;
+        at = close + 2;
+    }
+    return at;
+}
+
+std::string Counted(const std::string& line, long long times) {
+    return times > 1 ? line + " (" + std::to_string(times) + " times)" : line;
+}
+
+// ffprobe's messages for the user: without the names of its parts, a line that repeats the one
+// before it counted instead of shown again, and the file under the name the user knows.
+std::string TidyMessages(const std::string& messages, const std::string& path) {
+    std::string tidy, last;
+    long long times = 0;
+    // "<=" gives a final newline an empty line after it, which keeps that newline.
+    for (std::size_t at = 0; at <= messages.size();) {
+        const std::size_t end = std::min(messages.find('\n', at), messages.size());
+        std::string line = messages.substr(at, end - at);
+        line.erase(0, WordsStart(line));
+        at = end + 1;
+        if (times > 0 && !line.empty() && line == last) {
+            ++times;
+            continue;
+        }
+        if (times > 0) tidy += Counted(last, times) + "\n";
+        last = line;
+        times = 1;
+    }
+    tidy += Counted(last, times);
+    // Only now the URL: a file named "[a] b.mp4" would lose its start to WordsStart.
+    const std::string url = FileUrl(path);
+    for (auto at = tidy.find(url); at != std::string::npos; at = tidy.find(url, at))
+        tidy.replace(at, url.size(), path);
+    return tidy;
+}
+
+// The end of an error that has already named the file: ": " and the tidied messages without
+// that name at their start, or nothing when there are none.
+std::string Reason(const std::string& messages, const std::string& path) {
+    const std::string name = path + ": ";
+    const std::size_t at = messages.compare(0, name.size(), name) == 0 ? name.size() : 0;
+    return at == messages.size() ? "" : ": " + messages.substr(at);
+}
+
+}  // namespace
 
 bool ProbeMovie(const std::string& path, MovieProbe& probe, std::string& damage,
                 std::string& error) {
@@ -87,28 +146,14 @@
                   "-show_entries", "stream=width,height,pix_fmt,r_frame_rate,nb_read_packets",
                   "-of", "default=noprint_wrappers=1", FileUrl(path)},
                  info, error, &damage)) {
-        error = "cannot read " + path + (error.empty() ? "" : ": " + error);
+        error = "cannot read " + path + Reason(TidyMessages(error, path), path);
         return false;
     }
+    damage = TidyMessages(damage, path);
     if (!ParseMovieProbe(info, probe)) {
-        error = path + ": no video frames that this tool can read";
+        error = path + ": no video frames that this tool can read" + Reason(damage, path);
         return false;
     }
-    // ffprobe names its parts ("[matroska,webm @ 0x55...] ") and the file by the URL we
-    // gave it; the user knows the file by its name.
-    for (std::size_t line = 0; line < damage.size();) {
-        const auto close = damage.find("] ", line);
-        const auto end = damage.find('\n', line);
-        // A bracket prefix is removed only when its "] " comes before the line's end. On the last
-        // line, which has no newline, end is npos, so the test still holds.
-        if (damage[line] == '[' && close != std::string::npos && close < end)
-            damage.erase(line, close + 2 - line);
-        line = damage.find('\n', line);
-        if (line != std::string::npos) ++line;
-    }
-    const std::string url = FileUrl(path);
-    for (auto at = damage.find(url); at != std::string::npos; at = damage.find(url, at))
-        damage.replace(at, url.size(), path);
     return true;
 }
 
